The oil slick case of the "Obstacle Course" start-up test looks at the slide only once, at half its duration, and accepts any lean that takes the bike's up axis below 0.5. It never touches the slick again. A slide that ends in the wrong pose, changes sides while lying, starts over on a second touch or works only once would still pass. Please cover the shipped bike lying in one of the two slide poses through the middle of the slide, a touch during a slide being ignored, and a later touch starting a new slide. Keep the present checks.

The present slick case places the bike on "Oil Slick 1", waits up to 10 steps for `AnimationIsPlaying()`, checks that the controller and the four wheels are off, and moves the bike back to its start. It then steps half of `Duration()`, expects `up.y` below 0.5, and waits up to 120 more steps for the slide to end with everything on again and the bike upright. That proves a slide happens and finishes, but says little about which slide it was.

The weak point is the `up.y` check. Any tilt of more than 60 degrees satisfies it, in any direction. A bike lying on its roof has an up axis of about (0, -1, 0), so `up.y` is -1 and the check passes. `SlideInteractor` promises more: a slide goes to one of two sides, its pose comes from `SlideRotation`, and the bike stays in that pose for the middle half of the duration. One sample at the halfway point cannot show that the pose is held.

The second gap is repeated contact. `SlideInteractor` documents that triggers touched during a slide are ignored, yet the case deliberately moves the bike off the slick at once and never returns. If a second touch restarted the slide, or if the component never accepted another touch after the first slide, this case would not notice.

For the pose I compare directions. `SlideRotation` is public and static, so the test can ask it for the lying rotation from an upright bike for side +1 or -1, turn the up vector by it, and take the dot product with the bike's real up axis. A result of 1 means the same direction, and a threshold of 0.95 allows about 18 degrees. Hard-coding angles from `YAW_TURN` and `PITCH_OFFSET` would repeat the formula in the test, so I prefer to call the function. That leaves the formula itself unproven here; what this case pins down is that the shipped bike really reaches that pose.

The side is random, so the test cannot name it in advance. I sample at 0.35 of the duration, take whichever side matches better, and require that match to exceed 0.95. After another 0.3 of the duration, at 0.65 in total, the same side has to match again. Both samples sit inside the documented hold between one quarter and three quarters, with a tenth of the duration to spare at each end. For the roof example, `PITCH_OFFSET` of 75 probably gives a lying up axis whose y is about 0.26, so the match is about -0.26: the old check accepts that bike and the new one rejects it.

The tolerance also has to absorb small differences in the starting rotation. The bike is placed at identity rotation, but it may settle slightly in the few steps before the slide begins, and the slide starts from the rotation it has then. That drift should be well under 18 degrees, because the bike is placed at rest at its normal height. A much tighter limit would test the suspension rather than the slide.

For the ignored touch I measure time. The case notes `run.Now()` when the slide begins, puts the bike back on the slick halfway through, steps three times so the contact can register, and takes it off again. The slide must then end within a quarter of its duration either side of the full length. With a duration of 2 seconds, the header's default, the accepted range is 1.5 to 2.5 seconds. A slide that started over at the halfway touch would end at about 3 seconds and fail. Counting log lines that contain "Slide" is the other option, but I would then depend on exactly which events log that word.

Taking the bike off again matters because otherwise the slide could end while it is still on the slick, and the outcome would depend on how contact is reported there. Once the first slide has ended, the same case touches the slick a third time and expects another slide, which must recover too. The slick remains usable after a touch: the present comment about moving the bike off it already relies on that.

Three cases now need the same sequence, so the fixture takes over placing the bike on the slick, starting a slide and finishing one. The start position is read once in the constructor, after the scene has settled. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case before it uses a null `slider`.

The existing slick case keeps all its checks. One difference in order is that the bike leaves the slick before the wheels and controller are examined instead of after. `PlaceBike` only writes pose and velocities and no step runs in between, so those checks see the same state. The limits of 10 and 120 steps carry over unchanged, and so does the 0.95 upright check, which now also guards the new cases.

The kicker case is untouched, since it concerns contact with bots. The new code uses `Quaternion` and `Vector3` directly, so I include their headers rather than rely on `Transform.h` bringing them in. The opening comment also has to mention the held pose and the repeated touches, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The shipped player's bike on the "Obstacle Course", through the whole start-up: its kicker knocks out a bot that
-// meets its front, and an oil slick of the course lays the bike over and lets it recover.
+// meets its front, and an oil slick of the course lays the bike over on one side, holds it there and lets it
+// recover, one slide at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,6 +37,7 @@
         EXPECT_TRUE(run.world.StepUntil([this] { return run.LoadsOf(kScene) == 1; }, 1200));
         run.world.Step(2);
         players = &game::ServiceLocator::GetService<game::PlayerService>();
+        start = players->PlayerTransform()->GetPosition();
     }
     /// Puts the bike, at rest, at `position` (its root) facing +Z.
     void PlaceBike(Vector3 position) {
@@ -44,8 +48,37 @@
         body->SetAngularVelocity(Vector3::zero());
     }
 
+    /// Puts the bike, upright and at rest, on the course's first oil slick.
+    void PlaceOnSlick() {
+        engine::GameObject* slick = engine::GameObject::Find("Oil Slick 1");
+        ASSERT_NE(slick, nullptr);
+        PlaceBike(slick->GetTransform()->GetPosition() + Vector3(0, start.y, 0));
+    }
+    /// Touches the slick until a slide begins, then moves the bike off it, so it does not start another at once.
+    void StartSlide() {
+        slider = players->BikeController()->GetGameObject()->GetComponent<game::SlideInteractor>();
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceOnSlick());
+        ASSERT_TRUE(run.world.StepUntil([this] { return slider->AnimationIsPlaying(); }, 10));
+        PlaceBike(start);
+    }
+    /// Steps from the middle of a slide to its end, which leaves the bike upright.
+    void FinishSlide() {
+        ASSERT_TRUE(run.world.StepUntil([this] { return !slider->AnimationIsPlaying(); }, 120));
+        EXPECT_GT(players->PlayerTransform()->GetUp().y, 0.95f) << "upright again";
+    }
+    /// How well the bike's up axis matches that of a slide to `side` from upright (1: the same direction).
+    float MatchOfSide(float side) const {
+        const Vector3 up = players->PlayerTransform()->GetUp();
+        const Vector3 lying =
+            game::SlideInteractor::SlideRotation(engine::Quaternion::identity(), side) * Vector3::up();
+        return up.x * lying.x + up.y * lying.y + up.z * lying.z;
+    }
+
     StartupRun run;
     game::PlayerService* players = nullptr;
+    game::SlideInteractor* slider = nullptr;  // set by StartSlide
+    Vector3 start;                            // where the course puts the bike
 };
 
 TEST_F(RiderContactContentTest, ABotMeetingTheBikesFrontIsKnockedOut) {
@@ -69,32 +102,49 @@
 }
 
 TEST_F(RiderContactContentTest, AnOilSlickLaysTheBikeOverAndItRecovers) {
-    engine::GameObject* slick = engine::GameObject::Find("Oil Slick 1");
-    ASSERT_NE(slick, nullptr);
     game::BikeController* bike = players->BikeController();
-    auto* slider = bike->GetGameObject()->GetComponent<game::SlideInteractor>();
-    ASSERT_NE(slider, nullptr);
     std::vector<game::Wheel*> wheels;
     bike->GetGameObject()->GetComponentsInChildren(wheels);
     ASSERT_EQ(wheels.size(), 4u);
 
-    const Vector3 start = players->PlayerTransform()->GetPosition();
-    PlaceBike(slick->GetTransform()->GetPosition() + Vector3(0, start.y, 0));
-    ASSERT_TRUE(run.world.StepUntil([&] { return slider->AnimationIsPlaying(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
     EXPECT_GE(run.TimeOf("Slide"), 0);
     EXPECT_FALSE(bike->updateEnabled);
     for (game::Wheel* wheel : wheels)
         EXPECT_FALSE(wheel->IsEnabled());
-    PlaceBike(start);  // off the slick, so it does not start another at once
 
     run.world.StepSeconds(slider->Duration() * 0.5f);
     const Vector3 up = players->PlayerTransform()->GetUp();
     EXPECT_LT(up.y, 0.5f) << "lying over";
-    ASSERT_TRUE(run.world.StepUntil([&] { return !slider->AnimationIsPlaying(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
     EXPECT_TRUE(bike->updateEnabled);
     for (game::Wheel* wheel : wheels)
         EXPECT_TRUE(wheel->IsEnabled());
-    EXPECT_GT(players->PlayerTransform()->GetUp().y, 0.95f) << "upright again";
+}
+
+TEST_F(RiderContactContentTest, ASlideHoldsOneLyingPoseThroughItsMiddleHalf) {
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    run.world.StepSeconds(slider->Duration() * 0.35f);
+    const float side = MatchOfSide(1) > MatchOfSide(-1) ? 1.0f : -1.0f;  // the slide picks it at random
+    EXPECT_GT(MatchOfSide(side), 0.95f) << "lying on one side after the first quarter";
+    run.world.StepSeconds(slider->Duration() * 0.3f);
+    EXPECT_GT(MatchOfSide(side), 0.95f) << "still on that side before the last quarter";
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+}
+
+TEST_F(RiderContactContentTest, ATouchDuringASlideIsIgnoredAndALaterOneSlidesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    const double began = run.Now();
+    run.world.StepSeconds(slider->Duration() * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnSlick());
+    run.world.Step(3);
+    PlaceBike(start);
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_NEAR(run.Now() - began, slider->Duration(), slider->Duration() * 0.25f) << "not started over";
+
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    run.world.StepSeconds(slider->Duration() * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
 }
 
 }  // namespace
